In the edit features dialog, when the list changes and the text box is refilled, the selection can jump to a different text that merely begins the same way, or vanish after a rename. The selected feature should stay selected under its new text, so that the user keeps working on the right one.

on_ListChanged remembers the string of the selected entry, refills the box and selects the first entry that begins with that string, in any letter case. The remembered string is the one from before the change, so it identifies the feature only as long as the new text still begins with the old one. The feature itself, which the entry also carries, is not consulted.

Suppose the box holds "Bonn" and "Bonn-Beuel", and the selected "Bonn" is renamed to "Ulm". The present loop searches for "bonn", finds "Bonn-Beuel" and selects it, although the user never chose it. Without "Bonn-Beuel" in the box, nothing is selected. If I compare features, "Ulm" is selected in both cases. The same weakness matters when a click on another text first commits a pending edit: the selection is read only after that commit, so a prefix match on an earlier entry would hand over the wrong feature.

Preferring an exact text over a prefix would help with the click but not with the rename, because the old text is gone by then. So I take a reference to the selected feature before the refill and look for the entry with the same COM object through com::is_SameObject. The reference has to be held locally, since the refill replaces the entry objects. A rename probably keeps the feature object, but a list might also supply a new object after a reset. I therefore keep the first prefix match as a fallback, used when no entry holds the same object. "Bon" replaced by a new object "Bonn" is then still found as it is today.

The loop must not stop at the prefix match, because the right object can come later. SetSelection still runs at most once and sends no selection notice. The comment about finding the clicked entry by its text becomes false and has to change too. A test should rename a selected text to one with a different beginning while another entry begins with the old text, and expect the renamed entry to be selected. A second case should pin the prefix fallback with a replaced object.

@@ -242,7 +242,7 @@
 
 void CEditFeaturesDlg::on_TextSelected() {
     // Committing can rename a feature and so refill the box while the newly clicked entry is
-    // selected. on_ListChanged then looks for that entry again by its text, and the selection is
+    // selected. on_ListChanged then selects the entry of the same feature again, and the selection is
     // read only afterwards, because the refill has replaced the entry objects.
     commit_Text();
     ComPtr<IFeature> selected;
@@ -346,20 +346,28 @@
 HRESULT CEditFeaturesDlg::on_ListChanged(IUnknown* list) {
     if (!list || !current_ || !com::is_SameObject(list, current_.Get())) return S_OK;
     wxListBox* box = texts();
-    // Read before the refill, which clears the box and its selection. If "Bon" was selected and
-    // became "Bonn", the search by beginning can still find it; if no entry begins with the old
-    // text, the box is left without a selection.
+    // Read before the refill, which clears the box and its selection. The feature finds its entry
+    // under any new text; the old text serves only when the list now holds another object for it.
     const wxString remembered =
         box && box->GetSelection() != wxNOT_FOUND ? box->GetString(box->GetSelection()) : wxString();
+    ComPtr<IFeature> chosen;
+    get_SelectedText(&chosen);
     const HRESULT hr = fill_Texts(current_.Get());
     if (FAILED(hr)) return hr;
-    // The first entry that begins with the remembered text, in any letter case; no selection notice.
-    if (box && !remembered.empty())
-        for (unsigned at = 0; at < box->GetCount(); ++at)
-            if (box->GetString(at).Lower().StartsWith(remembered.Lower())) {
-                box->SetSelection(static_cast<int>(at));
-                break;
-            }
+    // The entry of the same feature, else the first that begins with the remembered text, in any
+    // letter case; no selection notice.
+    int found = wxNOT_FOUND;
+    for (unsigned at = 0; box && at < box->GetCount(); ++at) {
+        auto* data = dynamic_cast<CEntryObject*>(box->GetClientObject(at));
+        if (chosen && data && com::is_SameObject(data->object(), chosen.Get())) {
+            found = static_cast<int>(at);
+            break;
+        }
+        if (found == wxNOT_FOUND && !remembered.empty() &&
+            box->GetString(at).Lower().StartsWith(remembered.Lower()))
+            found = static_cast<int>(at);
+    }
+    if (found != wxNOT_FOUND) box->SetSelection(found);
     return S_OK;
 }
 
